A player stuck in the pouring puzzle can only skip it: the puzzle's commands cover skipping and showing or hiding the first bottle, and none helps with a single step. Please add a hint. On the command strings "hint_btn" and "btn_hint", in any letter case, the puzzle should itself play the next pour of a shortest way to the target volume, from the volumes as they stand, and drop any choice the player has half made. If no such pour is found, it should play the refusal sound. A solved puzzle or a running pour should ignore the command.

The word table kPourWords holds four entries: two spellings that skip, one that shows the target bottle and one that hides it. OnGameAction handles the show and hide actions itself and passes the rest to CGMiniGameObject. A level that sends "hint_btn" today gets no reaction, because the default event rules mark an unknown command string as processed and do nothing more. A player who is stuck therefore has skipping as the only help, and that ends the puzzle instead of moving it forward.

The hint could either point at two bottles or make the pour. Pointing would have to go through the bottles' view states, and the pointer handlers set those too, so a highlight would probably vanish at the next mouse move. Making the pour has no such problem. The player sees which bottle empties and which one fills, with the normal movement and sound, and can continue from the new volumes. I choose to play the pour.

The next question is which pour to play. A greedy rule, such as bringing the first bottle as close to the target as possible, fails on this kind of puzzle, because a solution often moves away from the target first. A breadth-first search over the volumes is the natural fit. Every pour counts as one step, so the first state in which the first bottle holds the target lies at the end of a shortest sequence, and the search only has to remember which pour began that sequence.

Take three bottles with capacities 5, 3 and 8, holding 0, 0 and 8, and a target of 4. The shortest solution has six pours: 5, 0, 3, then 2, 3, 3, then 2, 0, 6, then 0, 2, 6, then 5, 2, 1, and finally 4, 3, 1. With the present table "hint_btn" matches no entry and the volumes stay at 0, 0 and 8. With the new one FindNextPour returns the pour from index 2 to index 0, which moves 5 and leaves 5, 0 and 3.

From 5, 2 and 1 in the same puzzle, the second bottle has room for 1. The search tries pours from index 0 first, and the one into index 1 gives 4, 3 and 1, so it returns at once. When that pour has finished, the existing check in Update finds the first bottle at 4 and signals the puzzle as solved. The hint itself never calls SignalSolved, so a puzzle finished with hints ends through the same check as one finished by clicks.

The search must agree with the real game on two rules, and I would rather share them than copy them. The first is the size of a pour, which OnMouseLBtnDown computes as the smaller of what the source holds and the room in the target. PourAmount now states that rule. PourBetween uses it to start both pours and play the sound, and both the click handler and the hint call PourBetween. For a click, a source holding 3 against a room of 1 still pours 1.

The second shared rule is the solved test. Update compares the first bottle's volume with m_fTargetFirstBottleVolume, within kEpsilon. If the search used its own tolerance, it could steer towards a volume that Update does not accept, or pass over one that it does. IsAtTarget holds this comparison now, and Update and FindNextPour both call it. The expression is the same as before, so the moment at which a puzzle counts as solved does not move.

Volumes are floats, which matters for recognising states that were already visited. Two sequences can reach the same level with a small rounding difference, so the search compares volumes rounded to multiples of kEpsilon instead of raw values. A difference that falls across a rounding boundary can still count as a new state, which costs some work but gives no wrong answer. Pours smaller than kEpsilon are left out, because StartPour does nothing for a delta of about 0 and such a hint would have no effect.

The search also needs a limit. Many bottles with uneven capacities can produce a very large number of states, and the command runs synchronously while the game waits. kMaxHintStates stops the search from recording more than 10000 states. States already queued are still expanded, but a solution that lies beyond them is missed, and the player then hears the refusal sound although a way exists. I accept that, because ordinary puzzles with a few small bottles should stay far below this limit.

The refusal sound is also the answer when the target cannot be reached at all. Two bottles of capacity 5 holding 1 each, with a target of 4, can only become 0 and 2 or 2 and 0, so the search runs out of states and returns an empty PourMove. Its indices are -1, and the click handler already relies on GetAt giving null for -1, so one null check covers this case. An empty bottle list ends in the same way.

The command must not interfere with what is already going on. Once m_blSolved is set there is nothing left to hint at, so OnGameAction returns before searching. While IsPouring is true, the volumes are between two states and a search from them would start from levels the player never chose, so that case returns as well. Both cases stay silent, because a refusal sound would wrongly suggest that the puzzle cannot be solved.

One more state needs care: the player may have chosen a source and then asked for a hint. If that bottle takes no part in the hinted pour, its m_nSelState would stay at 1 beside the new source, and it would still count as chosen when the pour ends. The hint therefore sets every selection to 0 before it starts the pair. This happens only once a pour has been found, so a refused hint leaves the player's choice as it was.

The action number can stay local to the source file. kActionHint follows kActionHideTarget, so it cannot collide with the two actions the class declares, and nobody outside has to call it by number. The new words go at the end of kPourWords, because the first entry has a special role: a command string that never held text takes it and skips. The fields the puzzle stores are not involved, so saved puzzles are unaffected.

A test should pin the example with capacities 5, 3 and 8: send the command, update until no pour runs, and expect 5, 0 and 3 after the first hint and a solved puzzle after the sixth. It should also cover the mixed-case spelling, a hint during a running pour, a hint after solving, and the unreachable target, where the volumes stay unchanged. A last case chooses a bottle outside the hinted pair first and expects its m_nSelState to be 0 afterwards. The existing click cases should then cover PourBetween from the mouse side.

@@ -5,13 +5,17 @@
  * and a chosen pair starts two matching pours. Update then moves both levels a little on every
  * tick until they stop, and checks the first bottle against the target volume. Draw places each
  * bottle and any intake or outtake animation around m_vPos. Serialize writes the puzzle's fields,
- * then both animations, then every bottle, in a fixed order that reading must follow.
+ * then both animations, then every bottle, in a fixed order that reading must follow. A hint
+ * command searches the reachable volumes and plays the next pour of a shortest solution.
  */
 #include "puzzles/logic/pour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/record.h"
 #include "core/record_fields.h"
@@ -268,15 +272,98 @@
 
 namespace {
 
+// The action of the hint commands, numbered after the class's own two.
+constexpr int32_t kActionHint = P::kActionHideTarget + 1;
+
 // Case-free; a command that never held text skips, as the first word.
 constexpr CGMiniGameWord kPourWords[] = {
     {u"skip_btn", kMiniGameSkip, true},
     {u"btn_skip", kMiniGameSkip, true},
     {u"show_target_bottle", P::kActionShowTarget, true},
     {u"hide_target_bottle", P::kActionHideTarget, true},
+    {u"hint_btn", kActionHint, true},
+    {u"btn_hint", kActionHint, true},
 };
 // The word table becomes the rules handed to the mini-game base in the constructor.
 constexpr CGMiniGameEventRules kPourRules = MiniGameRules(kPourWords);
+
+// Whether the puzzle is solved with this volume in its first bottle.
+bool IsAtTarget(const P& puzzle, float volume)
+{
+    return std::fabs(puzzle.m_fTargetFirstBottleVolume - volume) <= P::kEpsilon;
+}
+
+// The smaller of what the source holds and what the target can take: 3 against a room of 1
+// pours 1.
+float PourAmount(float held, float room) { return held <= room ? held : room; }
+
+void PourBetween(B& from, B& to, CGSoundHolder& sound)
+{
+    const float amount = PourAmount(from.m_fCurVolume, to.m_fMaxVolume - to.m_fCurVolume);
+    // Both pours get the same size with opposite signs, so the total volume is kept.
+    from.StartPour(-amount);
+    to.StartPour(amount);
+    sound.Play();
+}
+
+// A pour by the indices of its two bottles; -1 for none.
+struct PourMove {
+    int32_t from = -1;
+    int32_t to = -1;
+};
+
+// The hint search records no more states than this; a solution beyond them is not found.
+constexpr size_t kMaxHintStates = 10000;
+
+// The first pour of a shortest way to the target volume, searched breadth first from the current
+// volumes; none when the target is already met or no way is found.
+PourMove FindNextPour(const P& puzzle)
+{
+    struct Node {
+        std::vector<float> volumes;
+        PourMove first;
+    };
+    const int32_t count = puzzle.GetBottleCount();
+    std::vector<float> start;
+    for (int32_t i = 0; i < count; ++i)
+        start.push_back(puzzle.GetBottle(i)->m_fCurVolume);
+    if (start.empty() || IsAtTarget(puzzle, start[0]))
+        return {};
+    // States are compared in steps of kEpsilon, so rounding in the sums does not make new ones.
+    std::set<std::vector<long long>> seen;
+    const auto addSeen = [&seen](const std::vector<float>& volumes) {
+        std::vector<long long> key;
+        for (float v : volumes)
+            key.push_back(std::llround(v / P::kEpsilon));
+        return seen.insert(std::move(key)).second;
+    };
+    addSeen(start);
+    std::deque<Node> open;
+    open.push_back({std::move(start), {}});
+    while (!open.empty()) {
+        const Node node = std::move(open.front());
+        open.pop_front();
+        for (int32_t from = 0; from < count; ++from) {
+            for (int32_t to = 0; to < count; ++to) {
+                const float room = puzzle.GetBottle(to)->m_fMaxVolume - node.volumes[to];
+                const float amount = PourAmount(node.volumes[from], room);
+                // StartPour ignores anything smaller than kEpsilon.
+                if (from == to || !(amount >= P::kEpsilon))
+                    continue;
+                Node next = node;
+                next.volumes[from] -= amount;
+                next.volumes[to] += amount;
+                if (next.first.from < 0)
+                    next.first = {from, to};
+                if (IsAtTarget(puzzle, next.volumes[0]))
+                    return next.first;
+                if (seen.size() < kMaxHintStates && addSeen(next.volumes))
+                    open.push_back(std::move(next));
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -306,10 +393,26 @@
 
 void CGGamePourLevelObject::OnGameAction(int32_t action)
 {
-    // The two own actions only set the first bottle's visibility; with no bottle they do nothing.
+    // Show and hide only set the first bottle's visibility; with no bottle they do nothing.
     if (action == kActionShowTarget || action == kActionHideTarget) {
         if (CBottle* first = m_arrBottles.GetAt(0))
             first->m_blVisible = action == kActionShowTarget;
+        return;
+    }
+    if (action == kActionHint) {
+        if (m_blSolved || IsPouring())
+            return;
+        const PourMove move = FindNextPour(*this);
+        CBottle* from = m_arrBottles.GetAt(move.from);
+        CBottle* to = m_arrBottles.GetAt(move.to);
+        if (!from || !to) {
+            m_sndCantPour.Play();
+            return;
+        }
+        // A choice the player has begun is dropped, so only the hinted pair is marked.
+        for (int32_t i = 0; i < m_arrBottles.GetCount(); ++i)
+            m_arrBottles.GetAt(i)->m_nSelState = 0;
+        PourBetween(*from, *to, m_sndPour);
         return;
     }
     // Every other action, skip included, goes to the base.
@@ -433,14 +536,8 @@
     CBottle* from = m_arrBottles.GetAt(src);
     CBottle* to = m_arrBottles.GetAt(dst);
     if (pourDue && from && to) {
-        const float room = to->m_fMaxVolume - to->m_fCurVolume;
-        // The amount is the smaller of what the source holds and what the target can take. In the
-        // example above, 3 against a room of 1 pours 1, leaving 2 and 5.
-        const float amount = from->m_fCurVolume <= room ? from->m_fCurVolume : room;
-        // Both pours get the same size with opposite signs, so the total volume is kept.
-        from->StartPour(-amount);
-        to->StartPour(amount);
-        m_sndPour.Play();
+        // In the example above, 3 against a room of 1 pours 1, leaving 2 and 5.
+        PourBetween(*from, *to, m_sndPour);
     }
     return true;
 }
@@ -460,8 +557,7 @@
     const CBottle* first = m_arrBottles.GetAt(0);
     // The test runs after the pours advance, so a pour that ends on this tick can solve the puzzle
     // at once; m_blSolved keeps the signal from repeating.
-    if (!m_blSolved && first && !IsPouring() &&
-        std::fabs(m_fTargetFirstBottleVolume - first->m_fCurVolume) <= kEpsilon) {
+    if (!m_blSolved && first && !IsPouring() && IsAtTarget(*this, first->m_fCurVolume)) {
         SignalSolved();
         m_blSolved = true;
     }
